A caller that waits in runOnNodeThread sits out its whole deadline even when its work can no longer run, either because the node thread has ended through endThread or because earlier work handed to that thread deleted the node. In the second case, another node's wake-up can even run the work against the deleted node. Such callers should get false promptly, and work for a deleted node must not run. A call given up at its deadline should also be released right away, with whatever its work holds, instead of staying queued behind a blocked thread.

A waiting call has two ways out today: its work runs and the state becomes Done, or the deadline passes. The predicate given to wait_for accepts Done and nothing else. Yet there are two situations in which the node thread side already knows that a queued call will never run properly, and in neither does it tell the caller. With the default deadline of 10000 ms, that is a long wait for an answer that is already settled.

The first situation is the end of the thread. The slot that endThread connects to QThread::finished erases the thread's box, and the comment there says that whoever waits for a call in it gives up at its deadline. The shared pointer in the box goes away, but the caller holds its own, and nobody changes the state or notifies finished. The caller therefore sleeps on until the timeout and then returns false.

The second situation is a deleted node, and it is worse than a delay. The wake-up is sent with QMetaObject::invokeMethod on the node, so Qt discards it when the node is destroyed, while the call stays in the box. runNextCall handles this for posted calls, because it skips one whose context is null. A call from runOnNodeThread has no context recorded, so runNextCall still regards it as Queued and wanted.

Take one thread with a box holding three calls: A is a post that deletes node n1, B is a waited call for n1, and C is a waited call for node n2. Under the present lines, A runs and B's wake-up disappears with n1. C's wake-up then takes the oldest call, which is B, and runs its work against an object that no longer exists. C is left in the box without a wake-up, so its caller gets false after its deadline, unless some later call happens to bring another wake-up.

With the new behaviour, the same box goes differently. Once A's work returns, the node thread looks through its box, finds that B's context is gone, cancels B and notifies its caller, who gets false at once. C's wake-up then finds C at the front and runs it, so C's caller gets true. Deleting a node through postToThread is something the program does, so I treat this order of calls as reachable, although whether another thread is ever waiting on the same node at that moment still has to be checked.

For this, every call needs its context, not just the posted ones. I set it in enqueue, next to the push into the box, because both kinds of call go through there, and postToThread then no longer sets it itself. The posted flag keeps only its other meaning, namely that nobody waits for the call. runNextCall can use one rule for both kinds: a call runs only if its context lives and its state is still Queued.

I consider listening to QObject::destroyed on each node instead, which would also catch a deletion by deleteLater at the moment it happens. It would need a connection per call, or bookkeeping of which nodes already have one, and each connection would be another object passed between threads through Qt, which the comment in endThread already treats with care because of the thread sanitizer. Looking through the box after each piece of work is simpler and covers deletions made by that work. A node that goes away by other means is still noticed when runNextCall reaches its call, after the next work on that thread, or when the thread ends.

I use the existing Cancelled state for all of these outcomes rather than adding another one. To the caller they mean the same thing: the work has not begun and never will. The wait then ends on Done or Cancelled, and the result is true only for Done. If the state is still Running when the deadline passes, the function returns false and leaves the work to finish, as it does now.

The third gap concerns calls given up at the deadline. At present the caller only marks the call Cancelled, and the call remains in the box until the node thread gets round to popping it. If that thread is blocked for good, the call and everything its work captured stay there, and each further attempt adds one more. The caller should take its call out of the box itself. It needs the right box for that, and the thread it read before enqueue may be outdated if the node moved in between, so enqueue records the thread it actually used.

Removing a call early leaves its wake-up in Qt's queue, which is harmless. runNextCall returns when there is no box, and otherwise it takes the oldest wanted call, just as it does today when it skips a cancelled call and uses that wake-up for the next one. For example, with a deadline of 0 on a busy thread, the call times out immediately, its box entry disappears, and the leftover wake-up finds no box if nothing else is queued.

Lock order matters here. runNextCall takes the mail lock first and the call's mutex second, so the caller must not ask for the mail lock while it still holds the call's mutex. In runOnNodeThread I therefore decide the outcome in an inner scope and take the call out of its box only after that scope ends. If the node thread pops the call in between, it sees Cancelled and does not run it.

Destruction needs the same care. Dropping the last reference to a call destroys its work, and a captured object's destructor may well hand over another call. Today that can happen with the mail lock held, both in the skip path of runNextCall and in the finished slot, and since std::mutex is not recursive, such a destructor would lock up. I move the calls that will not run into a local deque under the lock, and cancel and release them after the lock is gone.

Callers see a few differences. False can arrive earlier than the deadline, and work for a deleted node is refused instead of being run on a stray wake-up. The work of a call given up at its deadline is now normally destroyed on the calling thread as runOnNodeThread returns, which should be safe, because that thread created it and nobody is running it.

Tests should pin down the ordering cases. One blocks a node thread with a post, queues a waited call from another thread, calls endThread, releases the post, and expects false well before a generous deadline. Another queues A, B and C as above and expects that B's work never runs, B's caller gets false quickly, and C gets true. A third gives up on a call with a small deadline while the thread is blocked, and checks through a weak pointer that the captured object is gone once the function has returned.

@@ -24,10 +24,14 @@
     std::condition_variable finished;
     State state = State::Queued;
     std::function<void()> work;
-    // A posted call runs only while its context lives; nobody waits for it.
+    // Nobody waits for a posted call.
     bool posted = false;
+    // The object the call is for, and the thread whose box it went to (both set by enqueue). A
+    // call runs only while its context lives.
     QPointer<QObject> context;
+    QThread *thread = nullptr;
 };
+using Calls = std::deque<std::shared_ptr<Call>>;
 
 // Calls on their way to each node thread, in the order given. Qt's event queue carries only a
 // wake-up that captures nothing: what that queue hands between threads is invisible to the thread
@@ -38,7 +42,7 @@
 // Never destroyed: an abandoned node thread may still look here while the program ends.
 struct Mail {
     std::mutex mutex;
-    std::unordered_map<QThread *, std::deque<std::shared_ptr<Call>>> boxes;
+    std::unordered_map<QThread *, Calls> boxes;
     // Threads told to end whose end has not begun: nothing more is handed to them.
     std::unordered_set<QThread *> ending;
 };
@@ -48,10 +52,62 @@
     return *instance;
 }
 
+// Ends calls that will never run: whoever waits for one is told at once. Called without the mail
+// lock: the calls may be destroyed here, and what their work holds may hand over calls itself.
+void cancelCalls(Calls calls)
+{
+    for (const std::shared_ptr<Call> &call : calls) {
+        {
+            const std::lock_guard<std::mutex> lock(call->mutex);
+            call->state = Call::State::Cancelled;
+        }
+        call->finished.notify_all();
+    }
+}
+
+// On the node thread: cancels the calls given to it whose context is gone.
+void cancelOrphans()
+{
+    Calls orphans;
+    {
+        const std::lock_guard<std::mutex> lock(mail().mutex);
+        const auto box = mail().boxes.find(QThread::currentThread());
+        if (box == mail().boxes.end())
+            return;
+        Calls &calls = box->second;
+        for (auto it = calls.begin(); it != calls.end();) {
+            if ((*it)->context) {
+                ++it;
+                continue;
+            }
+            orphans.push_back(std::move(*it));
+            it = calls.erase(it);
+        }
+        if (calls.empty())
+            mail().boxes.erase(box);
+    }
+    cancelCalls(std::move(orphans));
+}
+
+// Takes a call its caller gave up on out of its box: a blocked thread must not keep it, nor what
+// its work holds. The caller's own reference outlives the lock taken here.
+void withdraw(const std::shared_ptr<Call> &call)
+{
+    const std::lock_guard<std::mutex> lock(mail().mutex);
+    const auto box = mail().boxes.find(call->thread);
+    if (box == mail().boxes.end())
+        return;
+    Calls &calls = box->second;
+    calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
+    if (calls.empty())
+        mail().boxes.erase(box);
+}
+
 // On the node thread: runs the oldest call given to it that is still wanted.
 void runNextCall()
 {
     std::shared_ptr<Call> call;
+    Calls unwanted;
     {
         const std::lock_guard<std::mutex> lock(mail().mutex);
         const auto box = mail().boxes.find(QThread::currentThread());
@@ -61,30 +117,32 @@
             std::shared_ptr<Call> next = std::move(box->second.front());
             box->second.pop_front();
             const std::lock_guard<std::mutex> callLock(next->mutex);
-            // A post whose context is gone took its wake-up with it: skip to the next call.
-            if (next->posted && !next->context)
+            // A call whose context is gone lost its wake-up with it: skip to the next call.
+            if (!next->context || next->state != Call::State::Queued) {
+                unwanted.push_back(std::move(next));
                 continue;
-            if (next->state == Call::State::Queued) {
-                next->state = Call::State::Running;
-                call = std::move(next);
             }
+            next->state = Call::State::Running;
+            call = std::move(next);
         }
         if (box->second.empty())
             mail().boxes.erase(box);
     }
+    cancelCalls(std::move(unwanted));
     if (!call)
         return;
+    call->work();
     if (call->posted) {
-        call->work();
         call->work = nullptr;
-        return;
-    }
-    call->work();
-    {
-        const std::lock_guard<std::mutex> lock(call->mutex);
-        call->state = Call::State::Done;
-    }
-    call->finished.notify_all();
+    } else {
+        {
+            const std::lock_guard<std::mutex> lock(call->mutex);
+            call->state = Call::State::Done;
+        }
+        call->finished.notify_all();
+    }
+    // The work may have deleted nodes, and their wake-ups with them.
+    cancelOrphans();
 }
 
 } // namespace
@@ -103,6 +161,8 @@
     if (!thread || mail().ending.count(thread) || !thread->isRunning())
         return false;
     auto &calls = mail().boxes[thread];
+    call->context = node;
+    call->thread = thread;
     calls.push_back(call);
     if (QMetaObject::invokeMethod(node, [] { runNextCall(); }, Qt::QueuedConnection))
         return true;
@@ -121,7 +181,6 @@
     auto call = std::make_shared<Call>();
     call->work = std::move(work);
     call->posted = true;
-    call->context = context;
     return enqueue(context, call);
 }
 
@@ -136,14 +195,22 @@
     }
     // On the ending thread, once its end has begun (isRunning() is false from then on, so the
     // mark is no longer needed, and a later thread may be given the same address). Calls left in
-    // its box never run: whoever waits for one gives up at its deadline. The slot captures
+    // its box never run: whoever waits for one is told so here. The slot captures
     // nothing: finished is sent on the thread itself, and the slot is deleted on another thread
     // through Qt's own hand-over, which the thread sanitizer cannot see.
     QObject::connect(thread, &QThread::finished, [] {
         QThread *thread = QThread::currentThread();
-        const std::lock_guard<std::mutex> lock(mail().mutex);
-        mail().ending.erase(thread);
-        mail().boxes.erase(thread);
+        Calls left;
+        {
+            const std::lock_guard<std::mutex> lock(mail().mutex);
+            mail().ending.erase(thread);
+            const auto box = mail().boxes.find(thread);
+            if (box != mail().boxes.end()) {
+                left = std::move(box->second);
+                mail().boxes.erase(box);
+            }
+        }
+        cancelCalls(std::move(left));
     });
     const std::lock_guard<std::mutex> lock(mail().mutex);
     mail().ending.insert(thread);
@@ -165,12 +232,18 @@
         qWarning("runOnNodeThread: the node thread is not running, skipping...");
         return false;
     }
-    std::unique_lock<std::mutex> lock(call->mutex);
-    if (call->finished.wait_for(lock, std::chrono::milliseconds(std::max(deadlineMs, 0)),
-                                [&] { return call->state == Call::State::Done; }))
-        return true;
-    if (call->state == Call::State::Queued)
+    {
+        std::unique_lock<std::mutex> lock(call->mutex);
+        // Cancelled here means that the node thread ended or the node is gone.
+        call->finished.wait_for(lock, std::chrono::milliseconds(std::max(deadlineMs, 0)), [&] {
+            return call->state == Call::State::Done || call->state == Call::State::Cancelled;
+        });
+        if (call->state != Call::State::Queued)
+            return call->state == Call::State::Done;
         call->state = Call::State::Cancelled;
+    }
+    // Only now, without the call's lock: the node thread takes the mail lock first.
+    withdraw(call);
     return false;
 }
 
